The snapshot writer's failure tests depend on tmpfs mounts, so a machine where mounting is not allowed checks no failed write. We want a failure case that runs without special rights, so that an ordinary developer run also covers failed snapshots.

The comment at the top describes three situations: a folder made on the way, a read-only folder and a full disk. The last two are the failures, and both rest on small tmpfs mounts that are skipped where mounting is not allowed. On such a machine only the successful write is exercised. A regression that reports success for a lost picture, or gives no reason, would then go unnoticed.

I need a failure that an ordinary user can cause and that root cannot bypass. Removing write permission from a folder does not qualify, because root normally ignores it. A regular file that already has the folder's name does: no path can exist beneath a file, whoever runs the test. I give this its own slot instead of another data row, because the blocking file has to be created first and must still be there afterwards. The check at the end of the existing test expects to find no files at all, so it would reject that blocking file.

Take a temporary directory holding an empty file called "Tarn Player", and a request for "Tarn Player/shot.png" inside that directory. Today nothing tries this path. With the new slot, written() must arrive with ok false and a non-empty error, which is what the signal's comment in SnapshotWriter.h promises. An 8 by 8 image is enough, since the failure does not depend on the size of the PNG.

The test should also pin down that the directory still holds exactly one entry, "Tarn Player". I include hidden entries in that listing, because a temporary file could have a name starting with a dot. I compare no error text, since the wording probably comes from Qt or the system and may vary. The opening comment has to mention the new case and make clear that only the read-only folder and the full disk need a mount.

@@ -1,5 +1,6 @@
-// Snapshots written whole or not at all: to a folder made on the way, to a read-only folder and to a
-// full disk (small tmpfs mounts; skipped where mounting is not allowed).
+// Snapshots written whole or not at all: to a folder made on the way, to a folder whose name a file
+// has taken, and to a read-only folder and a full disk (these two on small tmpfs mounts; skipped where
+// mounting is not allowed).
 #include "presentation/SnapshotWriter.h"
 
 #include <QRandomGenerator>
@@ -59,6 +60,25 @@
             QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
         }
     }
+
+    // A failure that needs no mount, and that root meets as well.
+    void writeBelowFile()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("Tarn Player"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        SnapshotWriter writer;
+        QSignalSpy written(&writer, &SnapshotWriter::written);
+        writer.write(image, blocker.fileName() + "/shot.png");
+        QVERIFY(written.wait(30000));
+        QVERIFY(!written.first().at(1).toBool());
+        QVERIFY(!written.first().at(2).toString().isEmpty());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"Tarn Player"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_snapshot_writer)
